Capturing a large results dialog needs far more memory than the picture itself. The painted picture is duplicated in full when it is packed as a bitmap, and the packed bitmap is duplicated again when it is written. A client area too large to be packed is still painted before it is refused. If the capture throws, for instance because memory runs out, the read-out labels stay hidden.

Packing and writing a capture should not need a second full-size copy, oversized pictures should be refused before painting, and the labels should come back after an exception. The written files, result codes and messages must stay as they are.

A capture goes through three stages: `RenderPicture` paints into a `PixelImage`, `DibFromImage` packs that image as a 24-bit DIB, and `WriteDibFile` puts a file header in front of the DIB and writes the result. Each stage builds its output in a new vector while its input is still alive. That is simple to read, but two of the three stages therefore hold a full-size picture twice.

A client area of 3840 x 2160 pixels shows the cost. Its pixels take 24,883,200 bytes and the DIB takes 24,883,240, because a row of 11,520 bytes needs no padding. Under the present lines, both buffers exist while the rows are inserted into `dib`. Then `WriteDibFile` reserves another 24,883,254 bytes for `file` and copies the block into it, so the picture is again in memory twice. The only purpose of that second duplicate is to place 14 bytes in front of the block.

The size check also comes late. `DibFromImage` refuses rows of more than 0x7FFFFFFF bytes, but it only runs after the dialog has painted. A picture of 32768 x 32768 pixels has rows of 98,304 bytes, which makes 3,221,225,472 bytes in all. Today such a picture is allocated and painted, and the result is then thrown away. The size is known before the paint, so the same check can give the same empty block without that work.

The labels belong to the same problem. `CaptureResultsPicture` hides the two read-outs, captures, writes, and shows them again with ordinary statements at the end. A `std::bad_alloc` anywhere between those points skips the statements that show them, and large pictures are where an allocation is most likely to fail. The user is then left with a dialog whose read-outs are gone.

The packing can reuse the picture's own buffer because `PixelImage::bgr` and `DibBlock` are both vectors of `std::uint8_t`, and both store a pixel as blue, green and red. The two layouts differ in only three ways: the DIB has a 40-byte header, its rows run bottom-up, and each row is padded to a multiple of 4 bytes. None of these needs a second picture, so I will move the rows within the buffer in a helper called `PackInPlace`.

The order of the moves matters, since source and destination overlap. First the kept rows are gathered at the front, working forwards, because no row moves to a higher address there. Then the rows swap ends, which gives the bottom-up order. Last they are spread out to their padded positions behind the header, starting with the last row, because every row now moves to a higher address. The header is written at the very end, when the first 40 bytes no longer hold pixels.

A small picture makes this easy to check by hand. An image of 3 x 2 pixels has 18 bytes, and its DIB has 40 + 2 x 12 = 64 bytes. After the swap, the bottom row lies at offset 0 and the top row at offset 9. The top row moves to offset 52 with zeros from 61 to 63, and the bottom row moves to offset 40 with zeros from 49 to 51. The present loop inserts the bottom row first, then 3 zeros, then the top row and 3 zeros, so the bytes are identical.

Working in place only saves memory if the buffer has room for the extra bytes. `RenderPicture` therefore reserves the packed size before it calls `Resize`. I expect `Resize` to keep that capacity, which is probably so for a vector that is merely filled, but it still has to be checked. If it does not, the result is still right and a second buffer exists briefly. `PackInPlace` calls `reserve` before `resize` for this case, since growing through `resize` alone could double the allocation.

The cut-out for printing fits the same helper. With a 900 x 578 picture of which 720 x 462 pixels are kept, the present code holds 1,560,600 bytes of picture, 997,920 bytes in `part` and then 997,960 bytes of DIB. The new code gathers the kept rows directly in the picture's buffer, so `part` and its pixel-by-pixel copy are no longer needed. A final `shrink_to_fit` asks for the unused remainder back, because otherwise a small DIB could hold on to the memory of a much larger picture.

`DibFromImage` takes a const image, and its callers may go on using that image, so it still has to make one copy. It reserves the packed size, copies the pixels and passes the copy to the same helper, which leaves a single place that knows the row order and the padding. Its refusals stay the same: no pixels, rows beyond the limit, or too few pixel bytes give an empty block.

For the file I considered inserting the 14 bytes at the front of the caller's block, but that would alter a block the caller owns and might reallocate it. `platform::FileReplacement` accepts several writes before a commit, and `WriteFileReplacing` is documented as working through the same class. Writing the header and then the block through it keeps the temporary file and the rename. The bytes and their order do not change, a failure still returns `DIB_CANNOT_WRITE`, and `Error()` supplies the errno value.

For the labels, a small scope object is more dependable than a catch block that repeats the two `ShowWindow` calls. Its destructor runs on the normal path and during unwinding alike. I keep the write inside the scope, so the labels still return after the write and before the message box, as they do today. The exception itself continues to the caller, and turning it into a message would be a separate decision. Labels are shown afterwards whatever their state was before, which is also the present behaviour.

Moving the size check to the front of `RenderPicture` changes one thing a caller could notice: the dialog's paint handler no longer runs for a picture that is going to be refused. The returned block is empty in both cases, so `CaptureResultsPicture` still skips the write, `error` stays 0, and the message is the same.

A test should compare packed bytes for widths whose rows need 0, 1, 2 and 3 bytes of padding, and for odd and even heights, since the middle row of an odd height takes no part in the swap. A cut-out away from the left and top edges should match the pixels of the full picture. A written file should be the 14-byte header followed by the block up to the end of the rows its header describes, also when the block has surplus bytes at its end. Finally, a dialog whose paint throws should have both read-out labels visible afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog's picture into a bitmap file. The dialog paints itself into an off-screen image,
- * which is packed as a 24-bit DIB and written behind a file header; the print variant paints at an
- * enlarged size and keeps only a cut-out. That size travels through the shared PicturePrintSize,
+ * which is packed as a 24-bit DIB within its own buffer and written behind a file header, so that
+ * neither step copies a large picture; the print variant paints at an enlarged size and keeps only
+ * a cut-out. The enlarged size travels through the shared PicturePrintSize,
  * which PaintClient reads during the paint, so it must be set before rendering and cleared
  * afterwards. Failures along the way come back as an empty block or a result code, and
  * CaptureResultsPicture turns them into one message.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Bmp.h"
 #include "DC.h"
@@ -79,32 +82,79 @@
   return static_cast<WORD>(DibColorCount(header) * entry);
 }
 
-DibBlock DibFromImage(const PixelImage& image) {
+namespace {
+
+// Rows are padded to a multiple of 4 bytes: 3 pixels are 72 bits, (72 + 31) / 32 x 4 = 12 bytes,
+// of which 9 hold pixels and 3 are zero.
+std::uint64_t DibRowBytes(int width) { return (24ull * static_cast<std::uint64_t>(width) + 31) / 32 * 4; }
+
+// The size of a picture's 24-bit DIB, header included; 0 for a picture without pixels or with rows
+// of over 2 GB. The 64-bit sizes keep this check from wrapping.
+std::uint64_t PackedDibBytes(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  const std::uint64_t rows = DibRowBytes(width) * static_cast<std::uint64_t>(height);
+  return rows > 0x7FFFFFFFull ? 0 : kInfoHeaderBytes + rows;
+}
+
+DibBlock InfoHeader(int width, int height) {
   DibBlock dib;
-  if (image.width <= 0 || image.height <= 0) return dib;
-  // Rows are padded to a multiple of 4 bytes: 3 pixels are 72 bits, (72 + 31) / 32 x 4 = 12 bytes,
-  // of which 9 hold pixels and 3 are zero.
-  const std::uint64_t row = (24ull * static_cast<std::uint64_t>(image.width) + 31) / 32 * 4;
-  const std::uint64_t bytes = row * static_cast<std::uint64_t>(image.height);
-  // The 64-bit sizes keep this check from wrapping; a picture over 2 GB or with too few pixel
-  // bytes gives an empty block.
-  if (bytes > 0x7FFFFFFFull || image.bgr.size() < static_cast<std::size_t>(image.width) * image.height * 3) return dib;
-  dib.reserve(kInfoHeaderBytes + bytes);
+  dib.reserve(kInfoHeaderBytes);
   Put32(dib, kInfoHeaderBytes);
-  Put32(dib, static_cast<std::uint32_t>(image.width));
-  Put32(dib, static_cast<std::uint32_t>(image.height));  // positive: bottom-up rows
+  Put32(dib, static_cast<std::uint32_t>(width));
+  Put32(dib, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
   Put16(dib, 1);
   Put16(dib, 24);
   // Compression 0 means plain rows, for which an image size of 0 is allowed; WriteDibFile fills it
   // in.
   for (int i = 0; i < 6; ++i) Put32(dib, 0);  // compression, image size, resolutions, colours
-  // The image holds its top row first, the DIB its bottom row first, hence the backward loop.
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::uint8_t* src = image.bgr.data() + static_cast<std::size_t>(y) * image.width * 3;
-    dib.insert(dib.end(), src, src + static_cast<std::size_t>(image.width) * 3);
-    dib.insert(dib.end(), row - static_cast<std::uint64_t>(image.width) * 3, 0);
-  }
   return dib;
+}
+
+// Turns the pixels of a picture `width` pixels wide into the DIB of its part `keep`, which must lie
+// inside the picture. The rows move within the buffer; with PackedDibBytes reserved beforehand no
+// second one of that size is needed. Empty when the part has no packed size or pixels are missing.
+DibBlock PackInPlace(DibBlock pixels, int width, const CRect& keep) {
+  const std::size_t bytes = static_cast<std::size_t>(PackedDibBytes(keep.Width(), keep.Height()));
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  if (bytes == 0 || pixels.size() < stride * static_cast<std::size_t>(keep.bottom)) return {};
+  const std::size_t rows = static_cast<std::size_t>(keep.Height());
+  const std::size_t used = static_cast<std::size_t>(keep.Width()) * 3;
+  const std::size_t row = static_cast<std::size_t>(DibRowBytes(keep.Width()));
+  // The kept rows gather at the front. None moves to a higher address, hence the forward loop.
+  std::uint8_t* p = pixels.data();
+  const std::uint8_t* from = p + static_cast<std::size_t>(keep.top) * stride + static_cast<std::size_t>(keep.left) * 3;
+  for (std::size_t y = 0; y < rows; ++y) std::memmove(p + y * used, from + y * stride, used);
+  // The image holds its top row first, the DIB its bottom row first, so the rows swap ends.
+  for (std::size_t y = 0; y < rows / 2; ++y)
+    std::swap_ranges(p + y * used, p + (y + 1) * used, p + (rows - 1 - y) * used);
+  // Without the reserve, a resize that has to grow the buffer could double it.
+  pixels.reserve(bytes);
+  pixels.resize(bytes);
+  p = pixels.data();
+  // Now every row moves to a higher address, so the last one goes first.
+  for (std::size_t y = rows; y-- > 0;) {
+    std::uint8_t* to = p + kInfoHeaderBytes + y * row;
+    std::memmove(to, p + y * used, used);
+    std::fill(to + used, to + row, std::uint8_t{0});
+  }
+  const DibBlock header = InfoHeader(keep.Width(), keep.Height());
+  std::copy(header.begin(), header.end(), p);
+  pixels.shrink_to_fit();  // a cut-out does not hold on to the memory of its whole picture
+  return pixels;
+}
+
+}  // namespace
+
+DibBlock DibFromImage(const PixelImage& image) {
+  const std::uint64_t bytes = PackedDibBytes(image.width, image.height);
+  if (bytes == 0) return {};
+  const std::size_t used = static_cast<std::size_t>(image.width) * image.height * 3;
+  if (image.bgr.size() < used) return {};
+  // The image stays the caller's, so its pixels are copied once, into a buffer with room to pack.
+  DibBlock copy;
+  copy.reserve(static_cast<std::size_t>(bytes));
+  copy.insert(copy.end(), image.bgr.begin(), image.bgr.begin() + static_cast<std::ptrdiff_t>(used));
+  return PackInPlace(std::move(copy), image.width, CRect(0, 0, image.width, image.height));
 }
 
 int WriteDibFile(DibBlock* dib, const CString& path, int* error) {
@@ -142,20 +192,23 @@
   // A block shorter than its header says is refused rather than read beyond its end.
   if (headerPart + image > dib->size()) return DIB_CANNOT_LOCK;
 
-  DibBlock file;
-  // Bytes of the block beyond the rows its header describes are not written.
-  const std::size_t rest = static_cast<std::size_t>(headerPart + image);
-  file.reserve(kFileHeaderBytes + rest);
-  Put16(file, 19778);  // "BM"
-  Put32(file, static_cast<std::uint32_t>(headerPart + image + kFileHeaderBytes));
-  Put16(file, 0);
-  Put16(file, 0);
+  DibBlock header;
+  header.reserve(kFileHeaderBytes);
+  Put16(header, 19778);  // "BM"
+  Put32(header, static_cast<std::uint32_t>(headerPart + image + kFileHeaderBytes));
+  Put16(header, 0);
+  Put16(header, 0);
   // Without a colour table the rows start at 40 + 14 = 54.
-  Put32(file, static_cast<std::uint32_t>(headerPart + kFileHeaderBytes));
-  file.insert(file.end(), dib->begin(), dib->begin() + static_cast<std::ptrdiff_t>(rest));
-  if (!platform::WriteFileReplacing(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
-                                    error))
+  Put32(header, static_cast<std::uint32_t>(headerPart + kFileHeaderBytes));
+  // The block is written from where it lies, after the file header, instead of being copied behind
+  // it. Bytes of the block beyond the rows its header describes are not written.
+  const std::string_view head(reinterpret_cast<const char*>(header.data()), header.size());
+  const std::string_view block(reinterpret_cast<const char*>(h), static_cast<std::size_t>(headerPart + image));
+  platform::FileReplacement file(path);
+  if (!(file.IsOpen() && file.Write(head) && file.Write(block) && file.Commit())) {
+    if (error) *error = file.Error();
     return DIB_CANNOT_WRITE;
+  }
   return DIB_WRITTEN;
 }
 
@@ -163,29 +216,48 @@
 
 // The picture drawn for a client area of `size`, of which `keep` is returned.
 DibBlock RenderPicture(CDialog& dlg, CSize size, const CRect& keep) {
+  // Checked before the paint, which would be wasted on a picture too large to be packed.
+  if (PackedDibBytes(keep.Width(), keep.Height()) == 0) return {};
   // The fallback where the dialog names no background colour of its own; it fills what the paint
   // leaves uncovered.
   COLORREF back = RGB(240, 240, 240);
   const CDialog::CtlColors cc = dlg.QueryCtlColors(nullptr);
   if (cc.custom) back = cc.back;
   PixelImage picture;
+  // Room for the header and the row padding, so that PackInPlace can stay in this buffer.
+  picture.bgr.reserve(static_cast<std::size_t>(PackedDibBytes(size.cx, size.cy)));
   picture.Resize(size.cx, size.cy, back);
   {
     std::unique_ptr<DCSurface> surface = platform::CreateImageSurface(picture);
     CDC dc(surface.get(), false);
     dlg.RoutePaint(&dc);
   }  // the surface completes the pixels here
-  // The whole picture needs no copy; otherwise the kept rectangle, which must lie inside the
-  // picture, is copied pixel by pixel.
-  if (keep == CRect(CPoint(0, 0), size)) return DibFromImage(picture);
-  PixelImage part;
-  part.Resize(keep.Width(), keep.Height(), back);
-  for (int y = 0; y < keep.Height(); ++y)
-    for (int x = 0; x < keep.Width(); ++x) part.Set(x, y, picture.Get(keep.left + x, keep.top + y));
-  return DibFromImage(part);
+  // The picture is not needed any more, so its buffer becomes the DIB.
+  return PackInPlace(std::move(picture.bgr), picture.width, keep);
 }
 
 constexpr int kMaxCaptureSide = 32768;
+
+// Hides the read-out labels while it lives. The destructor shows them again even when the capture
+// ends in an exception, as it may when memory runs out for a large picture.
+class ReadoutHider {
+ public:
+  explicit ReadoutHider(const CDialog& dlg)
+      : m_x(dlg.GetDlgItem(CAPTURE_READOUT_X)), m_y(dlg.GetDlgItem(CAPTURE_READOUT_Y)) {
+    Show(SW_HIDE);
+  }
+  ~ReadoutHider() { Show(SW_SHOW); }
+  ReadoutHider(const ReadoutHider&) = delete;
+  ReadoutHider& operator=(const ReadoutHider&) = delete;
+
+ private:
+  void Show(int cmd) {
+    if (m_x) m_x->ShowWindow(cmd);
+    if (m_y) m_y->ShowWindow(cmd);
+  }
+  CWnd* m_x;
+  CWnd* m_y;
+};
 
 }  // namespace
 
@@ -236,16 +308,14 @@
 }
 
 bool CaptureResultsPicture(CDialog& dlg, const CString& path, const PrintFrame* print) {
-  CWnd* x = dlg.GetDlgItem(CAPTURE_READOUT_X);
-  CWnd* y = dlg.GetDlgItem(CAPTURE_READOUT_Y);
-  if (x) x->ShowWindow(SW_HIDE);
-  if (y) y->ShowWindow(SW_HIDE);
-  DibBlock dib = print ? CapturePrintPictureToDib(dlg, *print) : CaptureClientToDib(dlg);
+  bool written = false;
   int error = 0;
-  // An empty capture skips the write, so error stays 0 and the message carries no system error.
-  const bool written = !dib.empty() && WriteDibFile(&dib, path, &error) == DIB_WRITTEN;
-  if (x) x->ShowWindow(SW_SHOW);
-  if (y) y->ShowWindow(SW_SHOW);
+  {
+    const ReadoutHider hider(dlg);
+    DibBlock dib = print ? CapturePrintPictureToDib(dlg, *print) : CaptureClientToDib(dlg);
+    // An empty capture skips the write, so error stays 0 and the message carries no system error.
+    written = !dib.empty() && WriteDibFile(&dib, path, &error) == DIB_WRITTEN;
+  }  // the labels are back before any message
   if (!written)
     AfxMessageBox(platform::WithWriteFailure(
                       CString("The picture could not be written:\n") + (path.IsEmpty() ? CString("(no folder)") : path), error),
